The workshop tests can only place a vehicle hall's exit on the hall's own row, so an error in the exit's vertical offset would go unnoticed. Let a test choose both offsets, and check that the new-vehicle position follows both, including negative values.

The Hall helper takes only exitDX. It writes that value to m_iVehicleDX for every race's BUILDING_VEHICLEHALL record and always sets m_iVehicleDY to 0. Any hall built through it therefore has its exit at y = kY. With that setup, a role that ignores m_iVehicleDY gives the same position as one that adds it, so the vertical half of the offset cannot be tested.

I give Hall a second parameter, exitDY, which defaults to 0 and is cast to int8_t in the same way as exitDX. Calls that pass one argument or none still write the same records as today. Patching the records inside a single test would also work, but the offsets have to be in place before Finished creates the building, and Hall already does this in the right order. The helper's comments speak of one offset on the hall's own row, so they have to describe the pair instead.

For the check I use GetPositionForNewVehicle, which CWorkshopBuildingRole declares publicly and which returns x and y through references. Placing a real vehicle would also depend on whether the ground at the exit is free, and that is a separate question from where the exit lies. The function probably just adds the record's offsets to the building's position.

The offsets in the test should be negative and of different sizes. With Hall(-6, -9) and the hall at (30, 30), the expected position is (24, 21). If the two offsets were swapped, the result would be (21, 24). If the vertical one were dropped, y would stay 30, and if a byte were read as unsigned, the coordinate would land far above 30. Today Hall(-6) can only describe an exit at (24, 30), where a lost vertical offset does not show. I set x and y to 0 before the call, so a coordinate that is never written also fails the check.

@@ -33,17 +33,17 @@
 protected:
     static constexpr int kX = 30, kY = 30;
 
-    // The writer's hall (board and iron bar piles) with its vehicle exit dx
-    // elements east on its own row (0: on the hall).
-    CBuilding* Hall(int exitDX = 0)
+    // The writer's hall (board and iron bar piles) with its vehicle exit moved
+    // by exitDX along x and exitDY along y (both 0: on the hall).
+    CBuilding* Hall(int exitDX = 0, int exitDY = 0)
     {
         CVehicleInfoMgr::SetDefaults();
         Take(BUILDING_VEHICLEHALL, 0);
         for (auto& race : m_cTable.m_aInfos) {
-            // The record holds the offset as a signed byte. With 8 the exit is at x = 38 on the
-            // hall's row, clear of the building; with 0 it is blocked by the hall.
+            // The record holds each offset as a signed byte. With (8, 0) the exit is at x = 38 on
+            // the hall's row, clear of the building; with (0, 0) it is blocked by the hall.
             race[BUILDING_VEHICLEHALL].m_iVehicleDX = static_cast<int8_t>(exitDX);
-            race[BUILDING_VEHICLEHALL].m_iVehicleDY = 0;
+            race[BUILDING_VEHICLEHALL].m_iVehicleDY = static_cast<int8_t>(exitDY);
         }
         return Finished(kX, kY, BUILDING_VEHICLEHALL);
     }
@@ -202,6 +202,18 @@
     CWarMap::Done();
 }
 
+TEST_F(WorkshopRoleTest, TheVehicleExitFollowsBothOffsetsOfTheRecord)
+{
+    // Two different negative offsets: a swapped, dropped or unsigned one would show.
+    CBuilding* b = Hall(-6, -9);
+    const CWorkshopBuildingRole* r = WorkshopOf(b);
+    ASSERT_NE(r, nullptr);
+    int x = 0, y = 0;
+    r->GetPositionForNewVehicle(b, x, y);
+    EXPECT_EQ(x, kX - 6);
+    EXPECT_EQ(y, kY - 9);
+}
+
 TEST_F(WorkshopRoleTest, AnOccupiedExitGetsNoVehicleAndKeepsTheOrder)
 {
     // The exit lies on the hall itself.
